When the program given to `ChildProcess::start` cannot be executed, for example because its path is wrong or the file is not executable, `start` still reports success. The caller only finds a child that ended with "exit 127", and the cause is lost. `start` should return false in that case and give a reason that names the program and the system's error, so that a wrong setup is understood at once.

The child calls `execve` after the fork, and when that call fails it goes straight to `_exit(127)`. The `errno` that explains the failure exists only in the child and disappears with it. After the fork the parent checks only whether `pid_` or the new `pidfd_` is negative, which covers a failed fork and a failed `pidfd_open` but not a failed `execve`. The header promises false with the reason when the program cannot be started, so this case breaks that promise. The run uses the class for both the console and the simulated radio, and a mistyped path for the console probably surfaces only later, as a fault saying that the console ended with "exit 127".

The child has to hand its `errno` to the parent, and a pipe with `O_CLOEXEC` on both ends does this well. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the child writes the `errno` value first and then exits. Checking the path with `access` before the fork would be shorter, but it would miss failures such as a bad executable format, and the file could change in between. Treating status 127 as a failed start would not work either, because a program may return 127 itself and the number does not say what went wrong.

Suppose `argv[0]` is "/tmp/absent" and no such file exists. Today `execve` fails with `ENOENT`, the child exits with 127, and this failure does not reach `why`. With the pipe, the parent reads `ENOENT`, sets `why` to "cannot execute /tmp/absent: No such file or directory" and returns false. For a program that executes normally, `read` returns 0 and `start` carries on to `ended_ = false` as it does now.

The parent must close its own write end before reading, otherwise the read would never see the end of the pipe. A signal handler may interrupt `read` or `waitpid`, so both are repeated on `EINTR`. In the child, `errno` is saved right after `execve`, and `write` is safe to call between fork and exec. After a failed `execve` the parent collects the child at once and sets `ended_`, so no zombie remains and nothing later signals a process number that may have been reused. The status is kept in `status_`, so the end still reads as exit status 127. `start` also gains one new way to fail: if `pipe2` itself fails, it closes `out` and returns false with that error. The read end is closed on the fork error path too.

A test should start a path that does not exist and expect false, a reason containing that path, and `running()` returning false. A second case with an existing file that lacks execute permission should give a reason ending in the text for `EACCES`. A third should start a program that itself exits with 127 and expect `start` to return true, since that program did run.

@@ -54,6 +54,14 @@
     for (const std::string &e : entries)
         env.push_back(const_cast<char *>(e.c_str()));
     env.push_back(nullptr);
+    // Carries the errno of a failed execve from the child to the parent. Both ends close on a
+    // successful execve, so the parent then reads the end of the pipe instead.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) < 0) {
+        *why = std::string("pipe2: ") + std::strerror(errno);
+        close(out);
+        return false;
+    }
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -67,13 +75,32 @@
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         execve(args[0], args.data(), env.data());
-        // Reached only when execve failed. _exit leaves the buffers copied from the parent
-        // unwritten; the parent sees "exit 127".
+        // Reached only when execve failed: the parent is told why. _exit leaves the buffers
+        // copied from the parent unwritten.
+        const int error = errno;
+        const ssize_t written = write(failure[1], &error, sizeof(error));
+        static_cast<void>(written);
         _exit(127);
     }
     close(out);
+    close(failure[1]);
     if (pid_ < 0) {
         *why = std::string("fork: ") + std::strerror(errno);
+        close(failure[0]);
+        return false;
+    }
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(failure[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    close(failure[0]);
+    if (got == static_cast<ssize_t>(sizeof(error))) {
+        *why = "cannot execute " + argv[0] + ": " + std::strerror(error);
+        // The child is exiting, so it is collected here and counts as ended with "exit 127".
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
         return false;
     }
     // The same object may be started again after an end, so the old state and descriptor are
